A deep link can hand over a subscription key, but it cannot say which server to use. After the import the application connects with whatever choice is stored, so a provider who wants to send someone to a particular server has to explain that separately.

Let a deep link carry an optional `server` parameter with the server's name, percent-encoded. If the imported subscription has a usable server of that name, ignoring letter case, it becomes the selected one, automatic mode is switched off, and the connection uses it, including when a tunnel is already active. An unknown name leaves the choice alone. Links without the parameter must behave as before.

The deep link handler looks at one thing in the query. `deepLinkKey` walks the pieces between ampersands, keeps the value of the last `key` parameter and ignores every other name. `openURL` checks that value with `subscription::IsKey`, imports it, and at the end calls `connect()` if the status is not active. Nothing on that path can express a server, so the tunnel is built from the stored selection or from automatic mode.

Take a stored selection of Amsterdam in a subscription that also lists New York, and a query of `key=KEY&server=New%20York` with a valid key. Today the `server` piece passes through the loop without effect, and a disconnected application connects with Amsterdam still selected. With the new lines the value decodes to `New York`, `namedServer` returns that server's ID, the ID is stored in `SelectedNodeID`, and `connect()` runs after that. The same query without `server` gives an empty name, `namedServer` returns an empty string, and the handler does what it does now.

The parser has to return two values, so I replace the single string with a small `DeepLink` struct and rename the function to `parseDeepLink`. A second function for the other parameter would split the same query twice and repeat the loop. The rule that the last occurrence counts carries over to both fields because each match simply overwrites the field.

The two values need different decoding. The key stays exactly as it stands in the link, because its alphabet is Latin letters, digits, hyphen and underscore, and because changing how it is read would change which links are accepted. A server name can contain spaces, Cyrillic letters or an ampersand, so it must arrive escaped, and I run it through `base::PercentDecode`. That function leaves a plus sign alone, which suits names that really contain one; a space therefore has to be written as `%20`. A malformed escape yields no value, which I treat as no name given, so a broken `server` value never stops the key from being imported.

I identify the server by name rather than by ID. The ID is 24 hex digits derived from the share link, which is awkward for whoever writes the deep link and changes whenever the share link does. The name is what the provider already writes in the subscription. I compare after trimming white space and lower-casing both sides with the Unicode-aware helpers in `base`, so `server=new%20york` finds New York as well. I do not match on part of a name, because a short fragment could pick a server that nobody meant.

Names are not guaranteed to be unique. If the selected server is among those that match, I keep it, since the link is already satisfied and moving to a namesake would only interrupt a running connection. Otherwise the first match in list order wins. I search `model::AutoNodes`, which returns every server except the `hysteria2` ones, because selecting a server that the application treats as unsupported would turn a working link into a failed connection. A link that names such a server is handled like one with an unknown name: the stored choice stays.

Automatic mode needs attention too. With `AutoSelect` set and several usable servers, a connection is built from the automatic list, so changing `SelectedNodeID` alone would probably have no effect on the tunnel. Naming a server is an explicit choice, so I clear `AutoSelect` along with it. That is also why the condition for a change tests both fields: a link that names the already selected server must still switch automatic mode off. If neither field would change, I skip the save and the extra `emit()`.

The choice can only be made after the import, because the name refers to the list the import brings in. It belongs after the forgiven case as well: if the key is already in use and fetching it again fails, the handler continues with the stored list, and that list can contain the named server. If the failure is not forgiven, the function returns earlier and the selection is never touched.

There is one trap between the import and the choice. `Import` returns an empty string on success, but it probably returns the same when it drops a request because another import is running. The state could then hold a different subscription, and a common name might match one of its servers by accident. I therefore apply the name only when the trimmed key equals `state.SubscriptionURL`, the same comparison the forgiven case already uses. In the dropped case the handler still goes on to the connection step, as it does today.

An active tunnel is the remaining case. The present ending does nothing when `isActive` is true, so a new selection would show on the page while traffic kept using the old server. I compare `model::ConnectionNodes` before and after the choice and call `reconnectIfActive()` only if they differ. Calling `applyServerChanges()` instead is tempting, but it acts only on a connected status, whereas `isActive` also covers connecting. The cost is that a link which both changes the list and names another server may reconnect twice, once for each reason. Avoiding that would mean passing the name through the import, whose signature other code relies on, so I accept it.

The locking follows the class's rule that `mu` is not held across an emit or a tunnel call. The choice, the save and the reading of the status share one locked block, and `emit()`, `connect()` and `reconnectIfActive()` all run after it is released.

Tests should cover an escaped name in a different letter case that selects the second server from a disconnected state, and the same link while automatic mode is on, which must end up off. They should also cover an unknown name and a malformed escape, both leaving the selection alone while still connecting, and a connected application that moves to the named server. One more should use a failed import of the key already stored and check that the name is still honoured. The present link cases should pass unchanged.

@@ -19,17 +19,43 @@
   return nanos >= static_cast<__int128>(hours) * 3600 * 1'000'000'000;
 }
 
-// The value of the last "key" parameter of a deep link's query, taken as it stands.
-std::string deepLinkKey(std::string_view link) {
+// What a deep link's query asks for. Of a parameter given several times the last one counts.
+struct DeepLink {
+  std::string key;     // taken as it stands
+  std::string server;  // name of the server to use, percent-decoded; empty: none given
+};
+
+DeepLink parseDeepLink(std::string_view link) {
+  DeepLink asked;
   std::size_t q = link.find('?');
-  if (q == std::string_view::npos) return "";
-  std::string key;
+  if (q == std::string_view::npos) return asked;
   for (std::string_view piece : base::Split(link.substr(q + 1), "&")) {
     std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
-    if (piece.substr(0, eq) == "key") key = std::string(piece.substr(eq + 1));
+    std::string_view name = piece.substr(0, eq);
+    std::string_view value = piece.substr(eq + 1);
+    if (name == "key") {
+      asked.key = std::string(value);
+    } else if (name == "server") {
+      // A malformed escape counts as no name: the key is still good.
+      asked.server = std::string(base::TrimSpace(base::PercentDecode(value).value_or("")));
+    }
   }
-  return key;
+  return asked;
+}
+
+// The ID of the usable server of that name, letter case aside; empty when there is none.
+// Names may repeat: the selected server goes first, then the list order decides.
+std::string namedServer(const model::AppState& state, std::string_view name) {
+  if (name.empty()) return "";
+  std::string wanted = base::ToLower(name);
+  std::string first;
+  for (const model::ProxyNode& n : model::AutoNodes(state)) {
+    if (base::ToLower(base::TrimSpace(n.Name)) != wanted) continue;
+    if (n.ID == state.SelectedNodeID) return n.ID;
+    if (first.empty()) first = n.ID;
+  }
+  return first;
 }
 
 }  // namespace
@@ -123,16 +149,16 @@
 }
 
 void App::openURL(std::string_view link) {
-  std::string key = deepLinkKey(link);
-  if (!subscription::IsKey(key)) return;  // no usable key: ignored without a word
+  DeepLink asked = parseDeepLink(link);
+  if (!subscription::IsKey(asked.key)) return;  // no usable key: ignored without a word
 
-  if (std::string failed = Import(key); !failed.empty()) {
+  if (std::string failed = Import(asked.key); !failed.empty()) {
     bool forgiven;
     {
       std::lock_guard lock(mu);
       // The key already in use with servers stored: its failed re-import is forgiven and the
       // stored list is used.
-      forgiven = base::TrimSpace(key) == state.SubscriptionURL && !state.Nodes.empty();
+      forgiven = base::TrimSpace(asked.key) == state.SubscriptionURL && !state.Nodes.empty();
       if (forgiven) errorText.clear();
     }
     if (!forgiven) return;
@@ -140,11 +166,29 @@
   }
 
   bool active;
+  bool chosen = false;    // the link's server replaced the stored choice
+  bool rerouted = false;  // ... and a connection is now built from other servers
   {
     std::lock_guard lock(mu);
     active = isActive(status);
+    // A dropped import can leave another subscription here; the name is not meant for that one.
+    std::string id;
+    if (base::TrimSpace(asked.key) == state.SubscriptionURL) id = namedServer(state, asked.server);
+    if (!id.empty() && (state.AutoSelect || id != state.SelectedNodeID)) {
+      std::vector<model::ProxyNode> before = model::ConnectionNodes(state);
+      state.SelectedNodeID = id;
+      state.AutoSelect = false;
+      persistLocked();
+      chosen = true;
+      rerouted = model::ConnectionNodes(state) != before;
+    }
   }
-  if (!active) connect();
+  if (chosen) emit();
+  if (!active) {
+    connect();
+  } else if (rerouted) {
+    reconnectIfActive();
+  }
 }
 
 }  // namespace borvanek::app
